When the system cannot report on a file opened for packing, isFileLookedAt still says "not a regular file", which hides the actual error and misleads whoever reads it. The message should give the system's reason in that case, on Windows and POSIX alike.

isFileLookedAt refuses an open file for two quite different causes under one text. On POSIX, the first condition joins a failed fstat and a failed S_ISREG test with ||, so both end in "not a regular file". On Windows, any false from identifyOpenFile gets that text as well. A failed query says nothing about the kind of file, and the errno or last error that would explain it is dropped. Create.cpp and Replace.cpp both pass this reason on from files they have just opened, so the wrong text probably reaches the user.

On POSIX I split the condition: a failed fstat reports strerror, and S_ISREG keeps its own branch with the present text. I copy errno into a local before building the string, because the concatenation can allocate memory and the order of its operands is not fixed.

On Windows, identifyOpenFile returns only a bool, and its signature is shared through the header, so I leave it alone and use the last error. A handle that is simply not a disk file probably leaves the last error untouched, so an older value could be mistaken for a fresh failure. Clearing it with SetLastError just before the call avoids that. If it is still ERROR_SUCCESS after a false result, the old text applies; otherwise system_category supplies the message.

With path a.txt and descriptor -1, the present code gives "a.txt: not a regular file"; the new code gives "a.txt: Bad file descriptor" on a typical Linux system. With a descriptor open on a directory, fstat succeeds and the text remains "a.txt: not a regular file". The function returns false in both cases, and the device and node comparison is unchanged. A test should pin down those two inputs, comparing the first with strerror(EBADF) rather than a literal. On Windows, a pipe handle checked after an unrelated failed call should still yield the regular-file text.

@@ -101,8 +101,16 @@
 #ifdef _WIN32
 bool isFileLookedAt(HANDLE file, uint64_t device, uint64_t node, const std::string& path, std::string& why) {
   FileFacts opened;
+  // A handle that is merely not a file on a disk sets no error, so the last error is cleared first:
+  // one found afterwards comes from a call that failed, not from earlier work.
+  SetLastError(ERROR_SUCCESS);
   if (!identifyOpenFile(file, opened)) {
-    why = path + ": not a regular file";
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      why = path + ": " + std::system_category().message(static_cast<int>(error));
+    } else {
+      why = path + ": not a regular file";
+    }
   } else if (opened.device != device || opened.node != node) {
     why = path + ": changed while it was packed: another file";
   } else {
@@ -114,7 +122,11 @@
 // Size is not compared: a file that grew in place keeps its device and node and still passes.
 bool isFileLookedAt(int descriptor, uint64_t device, uint64_t node, const std::string& path, std::string& why) {
   struct stat info;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    // Kept at once, since building the text may change errno.
+    int error = errno;
+    why = path + ": " + std::strerror(error);
+  } else if (!S_ISREG(info.st_mode)) {
     why = path + ": not a regular file";
   } else if (static_cast<uint64_t>(info.st_dev) != device || static_cast<uint64_t>(info.st_ino) != node) {
     why = path + ": changed while it was packed: another file";
